The keyed pair tests claim to find exactly the known rows and changes, yet they still pass when a row only in B is appended to A twice, or when the CSV report repeats a line. Make such repeats fail and name the entry, because a doubled row or report line is a real comparison error.

The first test gathers the keys of the rows from 602 onwards in `appended`, a `std::set<Key>`, and ignores what `insert` returns. A set keeps one copy of equal keys, so a key that is appended twice looks the same as a key that is appended once. The loop over the CSV report has the same weakness. It inserts the fields of each line into `changed`, `only1`, `only2` or `appended` and discards the result. These are probably sets that are compared with the truth files after the loop, so a repeated line would vanish before that comparison.

Suppose B's row with the keys `K1` and `x` is appended at rows 602 and 603, both in `kNoPartner`. Under the present lines the colour check passes for both rows and `appended` holds one key, which matches the single truth entry, so the test passes. Under the new lines the insert for row 603 returns `second == false`, and the test fails with "appended twice: K1,x". Likewise, two `changed` lines for those keys and column `D` pass unnoticed today. With the new check, the second one fails with "changed listed twice: K1,x column D".

I check `insert(...).second` at the point of insertion. Comparing the number of rows or lines with the size of the set would also reveal a repeat, but it would not say which entry is repeated. Switching to sorted vectors would catch it as well, but it would mean changing the expected side too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one repeat does not hide later ones, in keeping with the `EXPECT_EQ` checks beside it.

A changed line needs all three fields for its identity, because one row can differ in several columns and so legitimately has several lines. The other kinds are identified by their two keys. This relies on the key pairs of the rows without a partner being unique in the generated tables, which is probably so because the truth files identify rows by those keys. The same keys may still appear under both `only_in_2` and `appended_to_1`, since each kind has its own container.

@@ -114,10 +114,11 @@
     EXPECT_EQ(differ, expectedDiffer);
     EXPECT_EQ(alone, expectedAlone);
 
-    // The rows only in B are appended to A with their keys, in the no-partner colour.
+    // The rows only in B are appended to A with their keys, each once, in the no-partner colour.
     std::set<Key> appended, expectedAppended;
     for (int r = 602; r < a.RowCount(); ++r) {
-        appended.insert({Utf16ToUtf8(a.Cells(1, r).AsString()), Utf16ToUtf8(a.Cells(2, r).AsString())});
+        const Key key{Utf16ToUtf8(a.Cells(1, r).AsString()), Utf16ToUtf8(a.Cells(2, r).AsString())};
+        EXPECT_TRUE(appended.insert(key).second) << "appended twice: " << key.first << "," << key.second;
         EXPECT_EQ(a.Cells(1, r).Color(), kNoPartner);
     }
     for (const auto& f : ReadTruth("truth_onlyB.txt"))
@@ -238,7 +239,9 @@
         const auto& l = lines[i];
         ASSERT_EQ(l.size(), lines[0].size()) << i;
         if (l[0] == "changed") {
-            changed.insert({l[3], l[4], l[5]});
+            // Here and below: the report lists nothing twice, which the collected sets alone would hide.
+            EXPECT_TRUE(changed.insert({l[3], l[4], l[5]}).second)
+                << l[0] << " listed twice: " << l[3] << "," << l[4] << " column " << l[5];
             EXPECT_EQ(l[5], l[6]);
             // The texts are those of the two panes' cells (the run only coloured them).
             const int col = l[5][0] - 'A' + 1;  // columns 3 to 20 have one letter
@@ -246,11 +249,14 @@
             EXPECT_EQ(l[8], Utf16ToUtf8(wb.Grid(Pane::File2).Cells(col, std::stoi(l[2])).AsString())) << i;
             EXPECT_NE(l[7], l[8]);
         } else if (l[0] == "only_in_1") {
-            only1.insert({l[3], l[4]});
+            EXPECT_TRUE(only1.insert({l[3], l[4]}).second)
+                << l[0] << " listed twice: " << l[3] << "," << l[4];
         } else if (l[0] == "only_in_2") {
-            only2.insert({l[3], l[4]});
+            EXPECT_TRUE(only2.insert({l[3], l[4]}).second)
+                << l[0] << " listed twice: " << l[3] << "," << l[4];
         } else if (l[0] == "appended_to_1") {
-            appended.insert({l[3], l[4]});
+            EXPECT_TRUE(appended.insert({l[3], l[4]}).second)
+                << l[0] << " listed twice: " << l[3] << "," << l[4];
             EXPECT_EQ(Utf16ToUtf8(wb.Grid(Pane::File1).Cells(1, std::stoi(l[1])).AsString()), l[3]);
         } else {
             ADD_FAILURE() << "unexpected kind " << l[0];
